The table that describes how each definition-file type sits in the area says more than it needs to. Every type with a sign word repeats the value's width as the sign word's offset and size. The 64-bit timespec is a kind of its own, although only its width sets it apart from the 32-bit one. Integer range limits are also worked out separately for signed values, unsigned values and sign words. Please simplify this so that the table holds only independent facts and the range limits share one rule. Messages, decoded lines, refusals and error texts must stay as they are.

Each entry of kLayouts has five columns: kind, valueBytes, sign, signOffset and signBytes. The last two carry no information of their own. For each type with a Valid, State or Error sign they equal valueBytes: 4 and 4 behind a 4-byte value, 2 and 2 behind the 2-byte value of type_errshortintval. For each NoSign type they are 0. The real rule is that the sign word follows the value directly and has the same width, but a reader has to infer it from the columns.

The redundancy leaves room for mistakes. Someone who adds a type has to type the same width three times, and nothing ties the copies together. A wrong offset would still compile, and the sign word would then be written over part of the value or past the end of the element. With three columns that mistake cannot be made.

The time kinds have a similar problem. TimeVal, TimeSpec and TimeSpec64 are three kinds, but TimeSpec and TimeSpec64 differ only in width, 8 bytes against 16, and valueBytes already records that. In elementText this becomes three nearly identical calls to timeText with literal widths, offsets and digit counts. In writeValue the same facts appear in another form, as valueBytes / 2 and a 6-or-9 choice. The reading side and the writing side therefore each keep their own description of one format.

The third repetition is the range limit. The Signed case computes a bit count and special-cases 64 bits to avoid an overflowing shift. The Unsigned case computes the bit count again with its own guard for 64 bits. The sign-word check in assign writes the same expression once more with signBytes < 8 as its guard. All of them ask for the largest number that fits in so many bytes.

I keep the table and its order, because entries are indexed by type code, and reduce each one to kind, width and sign. The derived facts become small const member functions of Layout: signOffset, signBytes, halfBytes and fractionDigits. Layout has no constructors, so it stays an aggregate and the brace initialisers keep working. I write all three members in every entry, so no value depends on implicit initialisation.

The call sites could use valueBytes directly for the sign word, since both accessors return it. I prefer the named accessors, because layout.signOffset() says what is being addressed and the rule that the sign follows the value stays in one place. Using valueBytes as an offset in elementText and again in assign would only move the unstated assumption from the table into the code.

Another option is to add a fractionDigits column and fold all time types into one kind. That would put a meaningless 0 in every entry that is not a time, which is exactly what I am removing from the sign columns. Keeping TimeVal and TimeSpec as the two kinds fits better: the kind says whether the fraction has 6 or 9 digits, and the width says how large each half is.

For the limits I add maxUnsigned(bytes), which shifts the largest quint64 right by 64 - 8 * bytes. For 1 byte it shifts by 56 and gives 255, for 2 bytes 65535, for 4 bytes 4294967295, and for 8 bytes it shifts by 0 and gives the full range, so no caller needs a 64-bit exception. The argument must be between 1 and 8, since 0 would mean a shift by 64. The None entry has width 0, but assign refuses that kind before it writes a value, and the limit is only taken for kinds with a real width.

The signed range follows from the same function. The maximum is maxUnsigned shifted right by one, and the minimum is -max - 1. For 2 bytes that is 32767 and -32768, as the present comment says. For 8 bytes it is the largest qint64, and -max - 1 is exactly the smallest, so nothing overflows. I compute max before min, because negating the minimum would be the unsafe direction.

The time bound needs the most care. Today a 4-byte half refuses seconds below 0 or above the largest quint32, while an 8-byte half accepts any qint64. Comparing the seconds as quint64 with maxUnsigned(half) covers both. Take "-1.5" for type_timespec: parseTime gives seconds -2 and fraction 500000000. The present condition refuses it because half is 4 and seconds is negative. Under the new one, -2 converts to 18446744073709551614, which is above 4294967295, so it is refused as well.

The same text for type_timespec64 has to be accepted. Today half is 8, so the condition is skipped and -2 and 500000000 are written in 8 bytes each. With the new condition the limit is the largest quint64, which no converted value exceeds, so the same 16 bytes are written. On decoding, the present code reads both halves with readSigned. I read them with readUnsigned and convert to qint64, which returns the same bit pattern as -2. The time still shows as -1.500000000, and only 8-byte halves can show a negative time.

Sign words follow the same pattern. For type_errshortintval the value "5/70000" is parsed with sign 70000. The present check compares it with 2^16 - 1 and refuses it, and maxUnsigned(2) is the same 65535, so the same error text results. "5/3" writes 5 in the first two bytes and 3 in the next two, since signOffset() and signBytes() both return 2.

Nothing outside this code should notice. Layout and its helpers sit in an unnamed namespace, and the public functions keep their signatures. The command-line tool calls build and decode, and it gets the same bytes and the same lines. The comments that describe the two removed columns and the old bounds have to change with the code, or they would explain members and conditions that no longer exist.

Tests should pin the boundaries where the rewritten arithmetic could slip. For the signed types that means both ends of the range and one step beyond them, at 1, 2, 4 and 8 bytes. For type_binbyte it is 255 accepted and 256 refused. For the 32-bit times, 0 and 4294967295 should be accepted and -1 and 4294967296 refused, and a negative type_timespec64 should survive a build followed by a decode. One signed type of each width, 4 bytes and 2 bytes, should also have its raw bytes checked, so that the position of the sign word is fixed independently of decode.

@@ -25,15 +25,22 @@
 // What one element of a record holds: its value and, for valued types,
 // a sign word after it.
 struct Layout {
-    // valueBytes is the width of the value at the start of the element; signOffset and signBytes
-    // place the sign word and are 0 when sign is NoSign.
-    enum Kind { None, Signed, Unsigned, Real, Bool, TimeVal, TimeSpec, TimeSpec64 };
+    // valueBytes is the width of the value at the start of the element. TimeSpec covers both
+    // timespec types, which differ in width only.
+    enum Kind { None, Signed, Unsigned, Real, Bool, TimeVal, TimeSpec };
     enum Sign { NoSign, Valid, State, Error };
     Kind kind;
     int valueBytes;
     Sign sign;
-    int signOffset;
-    int signBytes;
+
+    // The sign word follows the value directly and is as wide as the value; these two mean
+    // nothing when sign is NoSign.
+    int signOffset() const { return valueBytes; }
+    int signBytes() const { return valueBytes; }
+    // A time is two words of equal width, the seconds and then the fraction, which counts
+    // microseconds (timeval) or nanoseconds (timespec); for the time kinds only.
+    int halfBytes() const { return valueBytes / 2; }
+    int fractionDigits() const { return kind == TimeVal ? 6 : 9; }
 };
 
 // By the definition file's type code (1 "type_timeval" ... 22 "type_uint64").
@@ -43,29 +50,29 @@
     // outside 1..22 yield the None layout, which assign() refuses and decode() reports as not
     // decoded.
     static const Layout kLayouts[] = {
-        {Layout::None, 0, Layout::NoSign, 0, 0},
-        {Layout::TimeVal, 8, Layout::NoSign, 0, 0},      // type_timeval
-        {Layout::Real, 4, Layout::Valid, 4, 4},          // type_rval
-        {Layout::Signed, 4, Layout::Valid, 4, 4},        // type_ival
-        {Layout::Real, 4, Layout::State, 4, 4},          // type_srval
-        {Layout::Signed, 4, Layout::State, 4, 4},        // type_sival
-        {Layout::Signed, 4, Layout::NoSign, 0, 0},       // type_longint
-        {Layout::Real, 4, Layout::NoSign, 0, 0},         // type_float
-        {Layout::Signed, 2, Layout::NoSign, 0, 0},       // type_shortint
-        {Layout::Unsigned, 2, Layout::NoSign, 0, 0},     // type_binshortint
-        {Layout::Real, 8, Layout::NoSign, 0, 0},         // type_double
-        {Layout::Signed, 2, Layout::Error, 2, 2},        // type_errshortintval
-        {Layout::Signed, 4, Layout::Error, 4, 4},        // type_errival
-        {Layout::Real, 4, Layout::Error, 4, 4},          // type_errrval
-        {Layout::Signed, 1, Layout::NoSign, 0, 0},       // type_sbyte
-        {Layout::Bool, 1, Layout::NoSign, 0, 0},         // type_binbyte
-        {Layout::TimeSpec, 8, Layout::NoSign, 0, 0},     // type_timespec
-        {Layout::Real, 8, Layout::NoSign, 0, 0},         // type_doubledaysecsuts
-        {Layout::Real, 8, Layout::NoSign, 0, 0},         // type_doubledaysecslocal
-        {Layout::Unsigned, 4, Layout::NoSign, 0, 0},     // type_longuint
-        {Layout::TimeSpec64, 16, Layout::NoSign, 0, 0},  // type_timespec64
-        {Layout::Signed, 8, Layout::NoSign, 0, 0},       // type_int64
-        {Layout::Unsigned, 8, Layout::NoSign, 0, 0},     // type_uint64
+        {Layout::None, 0, Layout::NoSign},
+        {Layout::TimeVal, 8, Layout::NoSign},    // type_timeval
+        {Layout::Real, 4, Layout::Valid},        // type_rval
+        {Layout::Signed, 4, Layout::Valid},      // type_ival
+        {Layout::Real, 4, Layout::State},        // type_srval
+        {Layout::Signed, 4, Layout::State},      // type_sival
+        {Layout::Signed, 4, Layout::NoSign},     // type_longint
+        {Layout::Real, 4, Layout::NoSign},       // type_float
+        {Layout::Signed, 2, Layout::NoSign},     // type_shortint
+        {Layout::Unsigned, 2, Layout::NoSign},   // type_binshortint
+        {Layout::Real, 8, Layout::NoSign},       // type_double
+        {Layout::Signed, 2, Layout::Error},      // type_errshortintval
+        {Layout::Signed, 4, Layout::Error},      // type_errival
+        {Layout::Real, 4, Layout::Error},        // type_errrval
+        {Layout::Signed, 1, Layout::NoSign},     // type_sbyte
+        {Layout::Bool, 1, Layout::NoSign},       // type_binbyte
+        {Layout::TimeSpec, 8, Layout::NoSign},   // type_timespec
+        {Layout::Real, 8, Layout::NoSign},       // type_doubledaysecsuts
+        {Layout::Real, 8, Layout::NoSign},       // type_doubledaysecslocal
+        {Layout::Unsigned, 4, Layout::NoSign},   // type_longuint
+        {Layout::TimeSpec, 16, Layout::NoSign},  // type_timespec64
+        {Layout::Signed, 8, Layout::NoSign},     // type_int64
+        {Layout::Unsigned, 8, Layout::NoSign},   // type_uint64
     };
     const int count = static_cast<int>(sizeof kLayouts / sizeof kLayouts[0]);
     return code > 0 && code < count ? kLayouts[code] : kLayouts[0];
@@ -95,6 +102,13 @@
 void writeUnsigned(uchar *p, int bytes, quint64 v)
 {
     std::memcpy(p, &v, static_cast<size_t>(bytes)); // little-endian host
+}
+
+// The largest value an unsigned field of `bytes` bytes (1 to 8) holds: 255 for one byte, the whole
+// quint64 range for eight.
+quint64 maxUnsigned(int bytes)
+{
+    return std::numeric_limits<quint64>::max() >> (64 - 8 * bytes);
 }
 
 // 10^digits: the sub-second units in one second.
@@ -145,11 +159,14 @@
             text = QString::number(d, 'g', 15);
         }
         break;
-    // The two 32-bit time types read their seconds unsigned, so only the 64-bit timespec can show
-    // a negative time.
-    case Layout::TimeVal: text = timeText(qint64(readUnsigned(p, 4)), qint64(readUnsigned(p + 4, 4)), 6); break;
-    case Layout::TimeSpec: text = timeText(qint64(readUnsigned(p, 4)), qint64(readUnsigned(p + 4, 4)), 9); break;
-    case Layout::TimeSpec64: text = timeText(readSigned(p, 8), readSigned(p + 8, 8), 9); break;
+    case Layout::TimeVal:
+    case Layout::TimeSpec: {
+        // A 4-byte half is never negative after the conversion to qint64, so only a time with
+        // 8-byte halves can show as negative.
+        const int half = layout.halfBytes();
+        text = timeText(qint64(readUnsigned(p, half)), qint64(readUnsigned(p + half, half)), layout.fractionDigits());
+        break;
+    }
     case Layout::None: return QStringLiteral("?");
     }
     // Indexed by Layout::Sign, so the names follow that enum's order; a signed element prints as,
@@ -158,7 +175,7 @@
     if (layout.sign != Layout::NoSign)
         text += QStringLiteral(" [%1 %2]")
                     .arg(QLatin1String(kSignNames[layout.sign]))
-                    .arg(readUnsigned(p + layout.signOffset, layout.signBytes));
+                    .arg(readUnsigned(p + layout.signOffset(), layout.signBytes()));
     return text;
 }
 
@@ -213,11 +230,10 @@
     switch (layout.kind) {
     case Layout::Signed: {
         const qint64 v = text.toLongLong(&ok, 0);
-        const int bits = 8 * layout.valueBytes;
-        // Range of a two's-complement field: 16 bits give -32768..32767; 64 bits use the type
-        // limits because the shift would overflow.
-        const qint64 min = bits == 64 ? std::numeric_limits<qint64>::min() : -(qint64(1) << (bits - 1));
-        const qint64 max = bits == 64 ? std::numeric_limits<qint64>::max() : (qint64(1) << (bits - 1)) - 1;
+        // Range of a two's-complement field: half the unsigned maximum upwards and one more
+        // downwards, so 2 bytes give -32768..32767.
+        const qint64 max = static_cast<qint64>(maxUnsigned(layout.valueBytes) >> 1);
+        const qint64 min = -max - 1;
         if (!ok || v < min || v > max)
             return false;
         writeUnsigned(p, layout.valueBytes, static_cast<quint64>(v));
@@ -236,10 +252,9 @@
             v = text.startsWith(QLatin1Char('-')) ? 0 : text.toULongLong(&ok, 0);
             ok = ok && !text.startsWith(QLatin1Char('-'));
         }
-        const int bits = 8 * layout.valueBytes;
-        // For 64-bit fields the conversion already bounds the value; narrower ones are checked
-        // here, so 256 fails for one byte.
-        if (!ok || (bits < 64 && v > (quint64(1) << bits) - 1))
+        // The conversion bounds the value to 64 bits only; narrower fields are checked here, so
+        // 256 fails for one byte.
+        if (!ok || v > maxUnsigned(layout.valueBytes))
             return false;
         writeUnsigned(p, layout.valueBytes, v);
         return true;
@@ -260,16 +275,15 @@
         return true;
     }
     case Layout::TimeVal:
-    case Layout::TimeSpec:
-    case Layout::TimeSpec64: {
+    case Layout::TimeSpec: {
         qint64 seconds = 0, fraction = 0;
-        if (!parseTime(text, layout.kind == Layout::TimeVal ? 6 : 9, seconds, fraction))
+        if (!parseTime(text, layout.fractionDigits(), seconds, fraction))
             return false;
         // The gateway reads 32-bit seconds as unsigned (up to 2106).
-        const int half = layout.valueBytes / 2;
-        // Only the 4-byte halves are bounded, to seconds 0..4294967295; 8-byte halves take any
-        // qint64.
-        if (half == 4 && (seconds < 0 || seconds > std::numeric_limits<quint32>::max()))
+        const int half = layout.halfBytes();
+        // Negative seconds become huge as unsigned, so a 4-byte half takes just 0..4294967295;
+        // an 8-byte half takes any qint64.
+        if (static_cast<quint64>(seconds) > maxUnsigned(half))
             return false;
         // Seconds go in the first half of the element and the fraction in the second, each
         // little-endian.
@@ -402,11 +416,11 @@
             sign = given.mid(slash + 1).toULongLong(&ok, 0);
         // The sign is parsed with base 0; with a 4-byte sign word the largest accepted is
         // 0xFFFFFFFF, with 2 bytes 0xFFFF.
-        if (!ok || (layout.signBytes < 8 && sign > (quint64(1) << (8 * layout.signBytes)) - 1)) {
+        if (!ok || sign > maxUnsigned(layout.signBytes())) {
             m_error = QStringLiteral("\"%1\" is not a sign word of record \"%2\"").arg(given.mid(slash + 1), name);
             return false;
         }
-        writeUnsigned(element + layout.signOffset, layout.signBytes, sign);
+        writeUnsigned(element + layout.signOffset(), layout.signBytes(), sign);
     }
     return true;
 }
